When a transparent child view lies over another child and ignores the mouse wheel, turning the wheel there does nothing, although the user plainly sees the view underneath. Such a turn should go on to the view below. An opaque child should still block it.

In CViewContainer::onWheel the pointer is converted to the children's coordinates, childAt picks one child, and whatever that child's onWheel answers is the container's answer. If the chosen child does not handle the turn, the search ends there. That is right for an opaque child, because the user cannot see what it covers. It is wrong for a transparent one, such as a caption laid over a knob: the knob is visible under the pointer but never hears of the turn.

I walk the children from the last to the first and apply the tests of a hit, getMouseEnabled and hitTest with -1 for the buttons. The first hit still gets the turn first. The walk goes on only if that child returns false and getTransparency is true. Passing every unhandled turn downwards would be simpler, but then a wheel turn over an opaque page could change a control hidden behind it. Changing childAt itself is no better, since it only finds a child and cannot know whether the turn will be handled. CFrame also uses it to find the child for a click.

Take a container at (100, 50) with a knob at (20, 10, 50, 40) and, added later, a transparent caption at (10, 10, 60, 40) that ignores the wheel. A turn at (130, 70) becomes (30, 20) locally. Today the caption is chosen, it returns false, and so does onWheel. With the change the knob is offered the same turn at (30, 20), and its answer is returned. If the caption is opaque, the result is still false and the knob hears nothing.

A handler may remove its own view, so I read the transparency before the call and fetch each child by index, with a null check in case the list has become shorter. The context's offset is shifted and restored around each single call, so a second child does not draw with a doubled offset. A test should pin down the transparent and the opaque caption, a caption that handles the turn itself and so keeps it from the knob, and an unchanged context offset afterwards.

@@ -4,7 +4,8 @@
  * offset, and converting points, by the container's top-left. addView and removeView keep each
  * child's reference, parent and frame in step. A redraw paints the background, then each child
  * that overlaps, in list order, either on the caller's context or into a buffer that is copied
- * out.
+ * out. A wheel turn goes to the topmost child under the pointer; when that child is transparent
+ * and does not handle it, the next one below is asked.
  */
 #include "toolkit/CViewContainer.h"
 
@@ -259,13 +260,20 @@
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, float distance)
 {
     const CPoint local(where.x - size.left, where.y - size.top);
-    CView* view = childAt(local, -1);
-    if (!view)
-        return false;
-    context->offset.offset(size.left, size.top);
-    const bool handled = view->onWheel(context, local, distance);
-    context->offset.offset(-size.left, -size.top);
-    return handled;
+    // Topmost first, as in childAt. What lies under a transparent child is visible, so a turn that
+    // such a child does not handle goes on to the next one below; an opaque child ends the search.
+    for (long i = getNbViews() - 1; i >= 0; --i) {
+        CView* view = getView(i);
+        if (!view || !view->getMouseEnabled() || !view->hitTest(local, -1))
+            continue;
+        const bool transparent = view->getTransparency(); // the turn may remove the view
+        context->offset.offset(size.left, size.top);
+        const bool handled = view->onWheel(context, local, distance);
+        context->offset.offset(-size.left, -size.top);
+        if (handled || !transparent)
+            return handled;
+    }
+    return false;
 }
 
 void CViewContainer::onMouseMoved(const CPoint& where)
